When a socket operation goes wrong inside `ScriptedUnit`, the test says little or nothing about it. A failed bind shows only two numbers, an over-long path is silently shortened, and failures of socket creation, poll, accept, receive and send, as well as cut-off frames or descriptors, are not reported for what they are. The test then hangs or fails elsewhere. These failures should be recorded with the cause, and malformed requests described in words. A connection that has simply gone away must stay harmless. An interrupted poll should not stop the unit, but a failed accept should.

`ScriptedUnit` plays the device host on its own thread, so when its socket work breaks, the program under test only notices that nobody answers. The visible symptom is then a timeout or a missing reply in some assertion far from the cause. The unit is the only party that knows which call failed and why, so it should be the one to record that.

At present the constructor does not check the result of `::socket`, and it checks `::bind` and `::listen` by comparing them with 0. If the path is already bound, the failure shows -1 against 0, with neither the errno text nor the path. With the new lines the same situation yields `bind: Address already in use`, followed by the path.

The path length is a quieter trap. `strncpy` copies at most `sizeof address.sun_path - 1` bytes, which is 107 on Linux. A path of 120 characters therefore binds successfully under its first 107 characters, which is a different name from the one the test asked for. An `EXPECT_LT` of the path's length against `sizeof address.sun_path` compares 120 with 108 and fails, while a path of 107 characters still passes. I keep the shortened copy, because construction is meant to go on after a recorded failure.

In `serve()`, any negative result from `::poll` ends the thread without a word. That includes EINTR, which only means that a signal handler ran during the wait. I go back to the top of the loop on EINTR, where the connection snapshot is taken again, and I record every other poll error before returning. The stop event still ends the thread as it does now.

A failed `::accept4` is skipped today and the loop simply polls again. If the process has run out of descriptors, the listener stays readable, so the thread spins. Adding only an expectation there would record the same failure over and over, so the new branch records it once and returns. This is a deliberate change in behaviour: the unit stops serving, including any connection it already holds. The test has failed by then, and one clear message is worth more than an endless stream of them.

Sending needs more care than the other calls, because a failed send is often legitimate. A test may hang up, or the program may close its handle, while an answer is on its way. EPIPE, ECONNRESET, ENOTCONN and ECONNREFUSED all mean that the connection is gone, so `PeerGone` groups them and they stay silent. Any other error is recorded with the kind and id of the reply that was lost. Both the Create reply and ordinary replies go through `SendFrame`, so they follow the same rule.

On the receiving side, `n <= 0` treats an orderly close and a real error alike. Closing the connection and setting `m_connection` to -1 is right in both cases, and I keep that. The difference is that a negative result outside the `PeerGone` group is now recorded first. That check has to come before the lock and the `::close`, since either could overwrite errno.

A successful `::recvmsg` can still have lost something. The buffer holds one frame of `kMaxFrameSize` bytes, and the control area has room for `kMaxPassedDescriptors` descriptors. The kernel reports anything that did not fit only through `MSG_TRUNC` and `MSG_CTRUNC` in `msg_flags`, which nobody reads now. Lost descriptors are the worse case, because the request itself decodes cleanly and the test sees only a shorter list than it expected. Checking both flags names the loss where it happens. The protocol allows at most four descriptors per frame, so a correct client does not trip this check.

The check on `decoded.error` already fails for a malformed request, but it compares two values of an enum class, so the message does not say in words what was wrong. For a frame of 12 bytes, the error is `FrameError::TooShort`, and the new text reads `frame shorter than its header: 12 bytes`, followed by the id. I use `FrameErrorText`, which the channel header already provides, instead of a second table of texts here. I leave the kind out of the message, because for an unknown kind the decoded frame keeps its default, and printing that would mislead. The request is still recorded after the check.

For the errno text I considered streaming `strerror(errno)` after each assertion. That reads errno only once gtest has begun building its failure, and it repeats the same expression at every call. `CallSucceeded` instead copies errno as its first statement and returns a `testing::AssertionResult`, so each use stays a single expectation. It takes the text from `std::generic_category()`, which avoids asking whether `strerror` is safe on the serving thread. Treating any result of at least 0 as success does not weaken the checks on bind and listen, since those calls return either 0 or -1.

I use non-fatal expectations throughout. An ASSERT cannot be used in a constructor, and in `serve()` or `handle()` it would only leave that one function. Recording failures from the serving thread is nothing new, as the decode check already does it. No signature changes, and the existing callers of `answer`, `signal`, `requests` and `hangUp` need no adjustment.

A test of this should pin down both directions. Binding a second unit to a path in use should record a failure that contains the path, and a short frame should produce the descriptive text. Both need gtest's facilities for expected failures, and the frame case needs the variant that covers all threads. In the other direction, closing the client while a request is pending and then calling `reply()` must record nothing. The existing tests that call `hangUp()` probably exercise part of that already.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -23,21 +25,58 @@
 
 using namespace machine::channel;
 
+namespace {
+
+// Passes when a system call succeeded; otherwise names the call and gives the text of errno. Use
+// it before anything else can change errno.
+testing::AssertionResult CallSucceeded(ssize_t result, const char *call)
+{
+    const int error = errno;
+    if (result >= 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << ": " << std::generic_category().message(error);
+}
+
+// Whether `error` only says that the connection is gone. Either end may close it at any time, so
+// that is no failure of the test.
+bool PeerGone(int error)
+{
+    return error == EPIPE || error == ECONNRESET || error == ENOTCONN || error == ECONNREFUSED;
+}
+
+// Sends one reply; any error but a lost connection is recorded as a test failure.
+void SendFrame(int fd, const Reply &reply)
+{
+    const auto frame = EncodeReply(reply);
+    const ssize_t sent = ::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL);
+    if (sent < 0 && PeerGone(errno))
+        return;
+    EXPECT_TRUE(CallSucceeded(sent, "send"))
+        << "reply of kind " << std::uint32_t(reply.kind) << " with id " << reply.id;
+}
+
+} // namespace
+
 ScriptedUnit::ScriptedUnit(const std::filesystem::path &path, Handler handler,
                            machine::NtStatus openStatus)
     : m_path(path), m_handler(std::move(handler)), m_openStatus(openStatus)
 {
     // SOCK_SEQPACKET keeps message boundaries, so each recvmsg in handle() gets exactly one frame.
+    // EXPECT rather than ASSERT, here and below: a failure is recorded as a test failure, but
+    // construction goes on and the thread still starts.
     m_listen = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    EXPECT_TRUE(CallSucceeded(m_listen, "socket"));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The copy stops one byte short of sun_path, and the value-initialised address leaves that
-    // last byte zero, so a path that is too long is cut short but still terminated.
+    // last byte zero, so a path that is too long is cut short but still terminated. The socket
+    // would then have another name than the test asked for, so that is a failure too.
+    EXPECT_LT(path.native().size(), sizeof address.sun_path) << "socket path too long: " << path;
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    // EXPECT rather than ASSERT: a failed bind or listen is recorded as a test failure, but
-    // construction goes on and the thread still starts.
-    EXPECT_EQ(::bind(m_listen, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-    EXPECT_EQ(::listen(m_listen, 4), 0);
+    EXPECT_TRUE(CallSucceeded(
+        ::bind(m_listen, reinterpret_cast<sockaddr *>(&address), sizeof address), "bind"))
+        << path;
+    EXPECT_TRUE(CallSucceeded(::listen(m_listen, 4), "listen")) << path;
     // The thread starts last, after m_listen is set up, so serve() never polls a descriptor that
     // is not ready.
     m_thread = std::thread([this] { serve(); });
@@ -72,9 +111,14 @@
         // Entries are the stop event, the listener, and the connection. When there is no
         // connection, only the first two are polled.
         pollfd entries[3] = {{m_stop.fd(), POLLIN, 0}, {m_listen, POLLIN, 0}, {connection, POLLIN, 0}};
-        // An error in poll, or the stop event, ends the thread. The event is manual-reset, so once
-        // set it stays set.
-        if (::poll(entries, connection >= 0 ? 3 : 2, -1) < 0 || (entries[0].revents & POLLIN))
+        const int ready = ::poll(entries, connection >= 0 ? 3 : 2, -1);
+        // A signal handler that interrupted the wait is no reason to stop serving.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        EXPECT_TRUE(CallSucceeded(ready, "poll")) << m_path;
+        // Any other error in poll, or the stop event, ends the thread. The event is manual-reset,
+        // so once set it stays set.
+        if (ready < 0 || (entries[0].revents & POLLIN))
             return;
         if (entries[1].revents & POLLIN) {
             const int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
@@ -84,8 +128,7 @@
                 Reply created;
                 created.kind = FrameKind::Create;
                 created.status = m_openStatus;
-                const auto frame = EncodeReply(created);
-                ::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL);
+                SendFrame(fd, created);
                 std::lock_guard lock(m_mutex);
                 // Only one connection is kept at a time. A failing open status, or a second open
                 // while one is already held, is closed after its reply.
@@ -93,6 +136,11 @@
                     m_connection = fd;
                 else
                     ::close(fd);
+            } else {
+                // The listener stays readable after a failed accept, so going on could record the
+                // same failure without end.
+                EXPECT_TRUE(CallSucceeded(fd, "accept4")) << m_path;
+                return;
             }
         }
         // POLLHUP is included so a peer hang-up reaches handle(). There recvmsg returns 0 and the
@@ -118,11 +166,19 @@
     // Zero means the peer closed and a negative value is an error. Either way the connection is
     // closed and reset to -1, so serve() stops polling it and reply() drops answers.
     if (n <= 0) {
+        // Checked first, while errno is still that of recvmsg.
+        if (n < 0 && !PeerGone(errno))
+            EXPECT_TRUE(CallSucceeded(n, "recvmsg"));
         std::lock_guard lock(m_mutex);
         ::close(fd);
         m_connection = -1;
         return;
     }
+    // The kernel drops what does not fit and says so only in the flags.
+    EXPECT_EQ(message.msg_flags & MSG_TRUNC, 0)
+        << "frame cut off after " << buffer.size() << " bytes";
+    EXPECT_EQ(message.msg_flags & MSG_CTRUNC, 0)
+        << "passed descriptors were lost; there is room for " << kMaxPassedDescriptors;
     std::vector<int> descriptors;
     for (cmsghdr *c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
         if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_RIGHTS) {
@@ -135,7 +191,8 @@
     }
     // Only the n bytes actually received are decoded, not the whole buffer.
     const auto decoded = DecodeRequest(std::span(buffer).first(std::size_t(n)));
-    EXPECT_EQ(decoded.error, FrameError::None);
+    EXPECT_EQ(decoded.error, FrameError::None)
+        << FrameErrorText(decoded.error) << ": " << n << " bytes, id " << decoded.frame.id;
     {
         std::lock_guard lock(m_mutex);
         // Every request, Cancel included, is recorded in arrival order. Its descriptors are kept
@@ -173,8 +230,7 @@
     // With no open connection, the reply is silently dropped.
     if (m_connection < 0)
         return;
-    const auto frame = EncodeReply(reply);
-    ::send(m_connection, frame.data(), frame.size(), MSG_NOSIGNAL);
+    SendFrame(m_connection, reply);
 }
 
 void ScriptedUnit::hangUp()
